Opening an existing expense in the form does not start from what that expense holds. The calendar always opens on today and the time picker on the current time, so moving an expense by one day means entering its old time again, and its seconds are lost. An expense whose category is no longer active shows an empty category. Two active categories with the same name cannot be told apart, and picking the second records the first. The pickers should start from the date and time already held, and the category field should show the expense's own category and record the one picked.

The form is a view over ExpenseProvider: refresh() copies the provider's state into the widgets, and the widgets write back through setters. In two places it fails to treat that state as the starting point. One is pickDateTime(), which ignores selectedDateTime() entirely. The other is the category drop-down, which works on bare names although the provider holds a name and an id.

I take the pickers first. pickDateTime() passes today as both the chosen and the last day, and opens MealTimePicker at appclock::now().time(). That is right for an expense without a date yet. Once the provider holds one, the user has to find the old day again and re-enter the old hour and minute merely to correct one of them.

An example makes the cost plain. Suppose the provider holds "05-03-2024 14:07:33", today is 17 June 2026 and the clock reads 09:20. Under the present lines the calendar opens on 17 June 2026 and the time picker on 09:20. If the user picks 6 March and accepts the offered time, the stored text becomes "06-03-2024 09:20:00". Under the new lines the calendar opens on 5 March 2024 and the time picker on 14:07, and accepting that time after picking 6 March stores "06-03-2024 14:07:33".

The seconds need a decision. The code deliberately writes 0, because the picker only offers hours and minutes, and that stays right for a newly chosen time. But if the hour and minute that come back equal the held ones, the user has not changed the time, so dropping 33 seconds would be a silent alteration. I therefore keep the held seconds in exactly that case and use 0 otherwise, so with the same held value a choice of 14:37 still gives 14:37:00.

The held text has to be parsed, and shownDateTime() already parses it with kPickedPattern. I move that parsing into one helper, heldMoment(), which gives no value for a missing text and for one that does not fit the pattern. shownDateTime() keeps its results: an empty string for nothing, the raw text for a misfit, the shop's form otherwise. pickDateTime() falls back to today and the current time in both cases without a value.

The last selectable day remains today, so a held date after today cannot be the start. I bound the start day between 1 January 2000, where pickExpenseDate() says its calendar begins, and today. Extending the range to a future held date would be the alternative, but it would weaken the rule that no later day can be picked, and nothing here calls for that. The held value is captured once when the calendar opens, so both dialogs start from the same moment.

Now the category. refresh() offers only the names from activeCateList() and passes selectedCateName() as the value, and ExpenseCustomDropDown shows its hint while the value is none of its choices. An expense filed under a category that has since been deactivated therefore looks as if it had no category, although the provider still holds its name and id. The user is invited to pick a new category for something that already has one.

The second defect is in the callback: it walks the active categories and takes the first one whose name matches. With two active categories "Rent", ids 4 and 9, both entries read "Rent" and picking the lower one records id 4. An expense that holds id 9 is likewise passed to the drop-down as plain "Rent", with nothing to say which of the two it means.

I considered handing ids through the drop-down, which would be the cleanest design, but ExpenseCustomDropDown reports a QString and its interface belongs elsewhere. Unique labels achieve the same within the form. Each entry becomes a small record of label, name and id; the first "Rent" keeps its plain label and the next reads "Rent (2)". The suffix search goes on until the label is free, so even a category literally called "Rent (2)" cannot collide. Picking "Rent (2)" then records the name "Rent" with id 9, so the invented suffix never reaches the provider.

For an expense that is not being added, the list also gains the category the expense has in expenseList(), and the one the provider currently holds, when neither is already offered. The first matters because switching away changes the selection: without it, an inactive category would vanish from the list after the first change and could not be chosen back. It depends on the expense still being in the loaded list, and if it is not, the held selection is still shown. While adding, I leave the choices to active categories, since a new expense has no earlier filing to preserve.

Matching needs care, because an id and a name can disagree when a category is renamed or recreated. findChoice() prefers an entry with the same name and id and otherwise accepts the first with the same name. That keeps today's display whenever the held name belongs to just one active category, and avoids offering "Rent (2)" for an inactive namesake. In that last case the field reads "Rent" while the held id stays untouched until the user picks something, exactly as now. A renamed category appears under the name the expense holds, which is what the provider has.

The callback rebuilds the same choices and looks up the label. Because it reads the same provider state that refresh() does, the labels should agree as long as the provider announces its changes, and a label that no longer exists leaves the selection as it was. An expense without a category name adds no blank entry. All of this fits in file-local helpers that take the provider by const reference, so the class declaration needs nothing new.

Tests should pin the picker start for a held date, for none, and for a held date after today, together with the two seconds cases. On the category side they should load an expense with an inactive category and check that its name is shown, switch to another category and back while the expense is listed, and pick the second of two namesakes and check selectedCateId(). One check with distinct active names should confirm that the labels equal the names, since that is the ordinary case and must look the same as before.

@@ -2,8 +2,10 @@
  * Shows and edits the expense held by ExpenseProvider. User changes go straight into the provider
  * through its setters, and its changed signal brings the state back through refresh(), so the
  * widgets hold nothing that has to be gathered before saving. Picking date and time takes two
- * dialogs in turn, each answering through a callback. The two helpers at the top turn stored date
- * texts into the shop's form.
+ * dialogs in turn, each answering through a callback and starting from the moment the provider
+ * holds. The category drop-down knows only texts, so the helpers at the top give every category a
+ * label of its own and find the category behind a label. shownDateTime() and shownDay() turn
+ * stored date texts into the shop's form.
  */
 #include "admin_module/expense/view/widgets/expense_form.h"
 
@@ -21,14 +23,110 @@
 #include "shared/theme/app_text_styles.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace expense {
+
+namespace {
+
+// One entry of the category drop-down: its label, which no other entry shares, and the category
+// it stands for.
+struct CategoryChoice {
+    QString label;
+    QString name;
+    int id = 0;
+};
+
+// Adds a category under its name; a name already taken gets a number, as in "Rent (2)".
+void addChoice(QList<CategoryChoice> &choices, const QString &name, int id)
+{
+    const auto taken = [&choices](const QString &label) {
+        return std::any_of(choices.cbegin(), choices.cend(),
+                           [&label](const CategoryChoice &choice) { return choice.label == label; });
+    };
+    QString label = name;
+    for (int number = 2; taken(label); ++number)
+        label = name + QStringLiteral(" (%1)").arg(number);
+    choices.append({label, name, id});
+}
+
+// The entry with this name and id, else the first with this name; null when the name is not
+// offered.
+const CategoryChoice *findChoice(const QList<CategoryChoice> &choices, const QString &name, std::optional<int> id)
+{
+    const CategoryChoice *sameName = nullptr;
+    for (const CategoryChoice &choice : choices) {
+        if (choice.name != name)
+            continue;
+        if (id == choice.id)
+            return &choice;
+        if (!sameName)
+            sameName = &choice;
+    }
+    return sameName;
+}
+
+// The active categories. For an expense that exists already, also the category it is listed with
+// and the one selected now, so that an inactive one is shown and can be chosen back.
+QList<CategoryChoice> categoryChoices(const ExpenseProvider &expenses)
+{
+    QList<CategoryChoice> choices;
+    for (const ExpenseCategoryModel &category : expenses.activeCateList())
+        addChoice(choices, category.expCategoryName, category.id);
+    if (expenses.selectedExpenseType() == QLatin1String(kAddMode))
+        return choices;
+
+    const auto keep = [&choices](const QString &name, int id) {
+        if (!name.isEmpty() && !findChoice(choices, name, id))
+            addChoice(choices, name, id);
+    };
+    for (const ExpenseModel &expense : expenses.expenseList())
+        if (expenses.selectedExpenseId() == expense.id)
+            keep(expense.expCategoryName, expense.cateId);
+    if (expenses.selectedCateName() && expenses.selectedCateId())
+        keep(*expenses.selectedCateName(), *expenses.selectedCateId());
+    return choices;
+}
+
+// The label of the selected category; none when there is no selection or it is not offered.
+std::optional<QString> selectedLabel(const QList<CategoryChoice> &choices, const ExpenseProvider &expenses)
+{
+    const std::optional<QString> name = expenses.selectedCateName();
+    if (!name)
+        return std::nullopt;
+    const CategoryChoice *selected = findChoice(choices, *name, expenses.selectedCateId());
+    return selected ? std::optional<QString>(selected->label) : std::nullopt;
+}
+
+// The moment a picked text stands for; none without a text or when it does not fit the pattern.
+std::optional<QDateTime> heldMoment(const std::optional<QString> &picked)
+{
+    if (!picked)
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromString(*picked, QString::fromLatin1(kPickedPattern));
+    return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
+}
+
+// The time picker gives hour and minute only. When both are still those of the held moment, its
+// seconds stay; a newly chosen time starts at second 0.
+QTime withSeconds(QTime time, const std::optional<QDateTime> &held)
+{
+    const bool unchanged =
+        held && held->time().hour() == time.hour() && held->time().minute() == time.minute();
+    return QTime(time.hour(), time.minute(), unchanged ? held->time().second() : 0);
+}
+
+}   // namespace
 
 QString shownDateTime(const std::optional<QString> &picked)
 {
@@ -36,10 +134,10 @@
         return QString();
     // A text that does not fit the pattern is shown as it is. A picked "05-03-2024 14:07:00" gives
     // its date as formatDate() writes it, a space and "14:07:00".
-    const QDateTime at = QDateTime::fromString(*picked, QString::fromLatin1(kPickedPattern));
-    if (!at.isValid())
+    const std::optional<QDateTime> at = heldMoment(picked);
+    if (!at)
         return *picked;
-    return AppUtils::formatDate(at) + QLatin1Char(' ') + at.toString(QStringLiteral("HH:mm:ss"));
+    return AppUtils::formatDate(*at) + QLatin1Char(' ') + at->toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString shownDay(const QString &day)
@@ -81,12 +179,13 @@
 
     m_category = new ExpenseCustomDropDown(
         l10n::tr("category"), l10n::tr("select_category"),
-        [this](const QString &name) {
-            // The drop-down hands back only a name, so the id comes from the first active category
-            // that carries it; if none does any more, the selection stays as it was.
-            for (const ExpenseCategoryModel &category : m_expenses.activeCateList())
-                if (category.expCategoryName == name) {
-                    m_expenses.setSelectedCateName(category.expCategoryName, category.id);
+        [this](const QString &label) {
+            // The drop-down hands back only a label, so name and id come from the choice that
+            // carries it; if none does any more, the selection stays as it was.
+            const QList<CategoryChoice> choices = categoryChoices(m_expenses);
+            for (const CategoryChoice &choice : choices)
+                if (choice.label == label) {
+                    m_expenses.setSelectedCateName(choice.name, choice.id);
                     return;
                 }
         },
@@ -149,10 +248,11 @@
     m_date->show(shownDateTime(m_expenses.selectedDateTime()));
     m_amount->show(m_expenses.amountText());
     m_reason->show(m_expenses.reasonText());
-    QStringList names;
-    for (const ExpenseCategoryModel &category : m_expenses.activeCateList())
-        names << category.expCategoryName;
-    m_category->setChoices(names, m_expenses.selectedCateName());
+    const QList<CategoryChoice> categories = categoryChoices(m_expenses);
+    QStringList labels;
+    for (const CategoryChoice &choice : categories)
+        labels << choice.label;
+    m_category->setChoices(labels, selectedLabel(categories, m_expenses));
     m_payment->setChoices(paymentTypes(), m_expenses.selectedPaymentType());
     m_delete->setVisible(phone && m_expenses.selectedExpenseType() == QLatin1String(kEditMode));
     // While adding, the label is the same at every size; otherwise a phone gets the short "edit".
@@ -166,19 +266,22 @@
     // callback tests the guarded pointer first.
     QPointer<ExpenseForm> self(this);
     const QDate today = appclock::today();
-    // Today is both the chosen and the last day, so no later day can be picked; the calendar opens
-    // on today even when the provider already holds another date.
-    pickExpenseDate(this, today, today, [self](QDate day) {
+    // Both pickers start from the moment the provider holds, and from now without one. Today is
+    // the last day, so no later day can be picked; a held day outside the calendar's range gives
+    // way to the nearest day within it.
+    const std::optional<QDateTime> held = heldMoment(m_expenses.selectedDateTime());
+    const QDate start = held ? qBound(QDate(2000, 1, 1), held->date(), today) : today;
+    pickExpenseDate(this, start, today, [self, held](QDate day) {
         if (!self)
             return;
         settings::MealTimePicker::open(
-            appclock::now().time(),
-            [self, day](QTime time) {
+            held ? held->time() : appclock::now().time(),
+            [self, day, held](QTime time) {
                 if (!self)
                     return;
-                // Seconds are set to 0, so 14:37 is stored as 14:37:00, in the same pattern that
+                // A newly chosen 14:37 is stored as 14:37:00, in the same pattern that
                 // shownDateTime() reads.
-                const QDateTime at(day, QTime(time.hour(), time.minute(), 0));
+                const QDateTime at(day, withSeconds(time, held));
                 self->m_expenses.setSelectedDateTime(at.toString(QString::fromLatin1(kPickedPattern)));
                 // Typing goes on in the form, not in the closed picker.
                 self->activateWindow();
